PrintedListing::Print releases the master rows separately on its success path and on its cancel or failure path, and returns success from inside the try block. Give it one shared ending, so that cleanup cannot drift between outcomes. Results and job handling must stay as they are.

Print has two endings today. When the run was not cancelled, the try block prints the last rows, sets masters_ to nullptr and returns true on the spot. Every other outcome falls out of the try block, sets masters_ to nullptr again, aborts the job, clears started_ and returns false. masters_ points at the caller's vector, so it has to be released whichever way Print finishes. Because that step is written once per ending, any further cleanup would also have to be written twice, and the early return makes a missing copy easy to overlook.

I want one local result, printed, declared before the try block and initially false. It becomes true only after the last rows are out and only if the run was not cancelled. The code after the handlers then releases masters_ once, aborts the job only when printed is false, and returns printed. A scope guard would also release the pointer, but it is more machinery than a single assignment needs, and the abort would still depend on the outcome. I keep cancelled as it is, because the row callback needs it to report the cancel.

The position of the assignment to printed matters. If printHeldRows throws, printed must still be false, so the assignment comes after that call. The condition for the last rows also has to include the cancel check, otherwise a cancelled listing would print its held rows. On success started_ must stay untouched, since callers go on to End, which probably relies on it to finish the job.

With no rows and no cancel, number and held_ are both 0, so printHeldRows runs and Print returns true, both now and afterwards. With a cancel at row 3, cancelled is true, no held rows are printed at the end, the job is aborted and Print returns false, again both now and afterwards. Tests should pin down those two cases, plus an exception thrown while the last rows are printed, which must abort the job and return false.

@@ -308,6 +308,7 @@
     masters_ = &masters;
     held_ = 0;
     firstHeld_ = 1;
+    bool printed = false;
     try {
         table_ = layOut({});
         const int total = rows.count();
@@ -333,21 +334,20 @@
                 }
                 return true;
             });
-        if (!cancelled) {
-            // The last rows; a listing without rows still shows its column header lines.
-            if (held_ > 0 || number == 0) printHeldRows();
-            masters_ = nullptr;
-            return true;
-        }
+        // The last rows; a listing without rows still shows its column header lines.
+        if (!cancelled && (held_ > 0 || number == 0)) printHeldRows();
+        printed = !cancelled;
     } catch (const std::exception& error) {
         failure_ = error.what();
     } catch (...) {
         failure_ = "unknown failure";
     }
     masters_ = nullptr;
-    canvas_.abortJob();
-    started_ = false;
-    return false;
+    if (!printed) {
+        canvas_.abortJob();
+        started_ = false;
+    }
+    return printed;
 }
 
 void PrintedListing::End() {
